Unsubscribing from the store is written out separately in the teardown of `Subscriptions` and in the replacement of covered paths. The replacement also needs a temporary list and emptied slots just to keep old subscriptions alive until they are unsubscribed. Simplify this so that a subscription can't be dropped while the store still refers to it. Subscribed paths, and the order of unsubscribing before subscribing, must stay as they are.

A `Subscription` is registered with the store by reference, so it must be unsubscribed before it is destroyed. Nothing in the class enforces that today. `~Subscriptions()` loops over `subscriptions_` to do it, and `add(Path)` has a second loop for the subscriptions that a new outer path replaces. The rule also shapes the code in `add(Path)`: covered pointers are moved into `covered`, the null slots left behind are erased, and `covered` exists only to keep the objects alive until `unsubscribe` has run. Any later code that erases an element has to repeat this or leave the store with a dangling subscriber.

I put the `unsubscribe` call into the destructor of `Subscription`, which already reaches the owner's private members. The owner's destructor can then be defaulted, and `add(Path)` can use `std::erase_if` directly. Copying has to be deleted, because a copy would unsubscribe something that was never subscribed. I don't move `subscribe` into the constructor to match: the store may deliver a snapshot at once, and the callback that follows may look the subscription up in `subscriptions_`, so it has to be in the list first. A helper shared by the two loops would remove less, since `add(Path)` would still need its temporary list.

Take `subscriptions_` with `hardware/led/config` and `hardware/fan`, and add `hardware/led`. Today the first pointer moves to `covered`, the null slot is erased, the new subscription is appended, the old one is unsubscribed, and then the new one subscribes. The list ends as `hardware/fan`, `hardware/led`. With the new lines, `std::erase_if` destroys the first element, which unsubscribes it, then the new one is appended and subscribes. The list and the order of the store calls are the same. If nothing is under the added path, no `unsubscribe` call happens in either form.

One detail of lifetime deserves care. Today the new object is allocated while the old ones still exist, so it can't get the address of one of them. The store's `write` takes an origin subscriber that the next flush leaves out, so a reused address could make the new subscriber pass for the origin of an older batch. I therefore make the new subscription before erasing the covered ones. Another detail is that `unsubscribe` now runs while the vector is being compacted. That is safe as long as it doesn't call back into `Subscriptions`, and the store's contract says that subscribers are notified from a flush or when the host lets the store work.

An exception from `unsubscribe` during a replacement would now end the process, as it already does in `~Subscriptions()`. It probably never throws, but that should be checked in the store implementations. A test with a recording store should pin down that adding an outer path unsubscribes each covered subscriber once before the new `subscribe`, leaves unrelated paths alone, and that destroying `Subscriptions` unsubscribes whatever remains.

@@ -24,7 +24,12 @@
 
 class Subscriptions::Subscription : public Subscriber, private SnapshotParts {
  public:
+  // Does not subscribe: the snapshot may come at once, and the owner must know the subscription by then.
   Subscription(Subscriptions& owner, Path path) : path_(path), owner_(owner) {}
+  // The store refers to the subscription until here.
+  ~Subscription() override { owner_.store_.unsubscribe(*this); }
+  Subscription(const Subscription&) = delete;
+  Subscription& operator=(const Subscription&) = delete;
 
   Path path() const { return path_; }
   bool hasArrived() const { return hasArrived_; }
@@ -65,9 +70,7 @@
                              std::function<void()> onSnapshot)
     : store_(store), mounts_(mounts), applier_(applier), onSnapshot_(std::move(onSnapshot)) {}
 
-Subscriptions::~Subscriptions() {
-  for (const auto& subscription : subscriptions_) store_.unsubscribe(*subscription);
-}
+Subscriptions::~Subscriptions() = default;
 
 Subscriptions::Subscription* Subscriptions::covering(Path path) const {
   // isUnder also holds for equal paths, so a subscription covers its own path; the first match in
@@ -103,16 +106,14 @@
 
 // Replaces the subscriptions under the path.
 void Subscriptions::add(Path path) {
-  std::vector<std::unique_ptr<Subscription>> covered;
-  // Covered subscriptions are moved out, leaving null slots that the erase removes; they stay
-  // alive in `covered` until they are unsubscribed.
-  for (auto& subscription : subscriptions_)
-    if (subscription->path().isUnder(path)) covered.push_back(std::move(subscription));
-  std::erase(subscriptions_, nullptr);
-  subscriptions_.push_back(std::make_unique<Subscription>(*this, path));
-  // The old subscriptions are unsubscribed before the new one subscribes, so no row under the path
-  // arrives through two subscribers.
-  for (const auto& old : covered) store_.unsubscribe(*old);
+  // Made while the old ones exist, so that it has the address of none: a batch that is not flushed
+  // yet may have one of them as its origin.
+  auto added = std::make_unique<Subscription>(*this, path);
+  // The old subscriptions end, and thereby unsubscribe, before the new one subscribes, so no row
+  // under the path arrives through two subscribers.
+  std::erase_if(subscriptions_,
+                [&](const auto& subscription) { return subscription->path().isUnder(path); });
+  subscriptions_.push_back(std::move(added));
   store_.subscribe(path, *subscriptions_.back());
 }
 
